OnMouseDown handlers can recognise a left double-click by ssDouble in Shift, but a right or middle double-click looks exactly like a plain press. Report ssDouble for double-clicks of those two buttons as well, so handlers can react to them. OnDblClick should stay left-button only.

HandleMouseMessage builds shift from the MK_ flags in WParam, and those flags say nothing about double-clicks. ssDouble is then added in one place, inside the MouseDown call for mbLeft, and only when the message is WM_LBUTTONDBLCLK. WM_RBUTTONDBLCLK shares its case with WM_RBUTTONDOWN and passes shift unchanged, and the existing comment says that the middle button behaves the same way. The message does distinguish the second press, but that information is lost before the handler runs.

I want to set the bit where shift is computed, based on m.Msg, so that the three buttons follow one rule and the left-button call can pass plain shift. The alternative is to repeat the left button's conditional expression in the right and middle cases, but that gives three copies of the same test. I also prefer to leave ShiftFromKeys alone, because it translates WParam flags and a double-click is not one of them. A small predicate beside it keeps the two concerns apart.

Take a right double-click with Shift held and WParam equal to MK_SHIFT|MK_RBUTTON, with Alt up. Today the handler receives ssShift|ssRight, which is 17, the same value as for a single press. With the new rule it receives 81, because ssDouble is 64. A left double-click with only MK_LBUTTON gives 8 plus 64, so 72, both before and after.

OnDblClick keeps its own check for WM_LBUTTONDBLCLK, so it does not start firing for the other buttons. The visible difference is for a handler that tests ssDouble or compares the whole Shift value on a right or middle double-click: it now has to expect the extra bit, whereas testing any other single bit is unaffected. A test should pin down that right and middle double-clicks carry ssDouble, that single presses do not, that the left value is unchanged, and that OnDblClick stays silent for a right double-click.

@@ -22,6 +22,11 @@
 // Kept in the declaration order of TAlign's enumerators. The Align property pairs these names with
 // those values.
 const std::vector<std::string> kAlignIdents = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
+
+// Whether a mouse message is the second press of a double-click, with any of the three buttons.
+bool IsDoubleClick(UINT msg) {
+  return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
 
 // Converts the MK_ flags of a mouse message's WParam into shift bits. Alt is not among those
 // flags, so it is read from the keyboard state, where a negative result means the key is down. For
@@ -363,6 +368,9 @@
   int x = GET_X_LPARAM(m.LParam);
   int y = GET_Y_LPARAM(m.LParam);
   TShiftState shift = ShiftFromKeys(m.WParam);
+  // The MK_ flags do not tell a double-click from a press, so ssDouble comes from the message. For
+  // example, ssShift (1) with a double-click gives 65.
+  if (IsDoubleClick(m.Msg)) shift |= ssDouble;
   switch (m.Msg) {
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK: {
@@ -376,11 +384,11 @@
     if (m.Msg == WM_LBUTTONDBLCLK && OnDblClick) OnDblClick(this);
     // OnDblClick may free the control, and then nothing of it is touched.
     if (alive.expired()) return true;
-    // A double-click adds ssDouble. For example, ssShift (1) with a double-click gives 65.
-    MouseDown(TMouseButton::mbLeft, shift | (m.Msg == WM_LBUTTONDBLCLK ? unsigned(ssDouble) : 0u), x, y);
-    return true;
-  }
-  // Right and middle double-clicks arrive as plain presses without ssDouble.
+    MouseDown(TMouseButton::mbLeft, shift, x, y);
+    return true;
+  }
+  // Right and middle double-clicks arrive as presses with ssDouble in shift. They do not fire
+  // OnDblClick, which belongs to the left button.
   case WM_RBUTTONDOWN:
   case WM_RBUTTONDBLCLK:
     MouseDown(TMouseButton::mbRight, shift, x, y);
